The closed-loop test judges the fit and its corrections through a software model of a shaker and fixture, but nothing checks that model. If a filter coefficient or the saved record's layout were wrong, the loop would fail for a reason unrelated to the program, or pass against the wrong plant. We want the model's suspension, its 10 dB resonance at 800 Hz and its saved record (pre-trigger, offset, noise, tail) tested on their own. The model's playing rate should be stated once, and a drive without samples should stop the loop. The loop's existing checks and its measured data must stay the same.

The loop test is only as good as the plant it plays through. `playedAndMeasured` currently does everything in one go: it parses the exported CSV, pads the drive with a pre-trigger and a tail, runs it through `highPass` and `peaking`, then adds an offset and noise and prints the result. It returns only the finished text, so no test can look at the filtered samples or the parsed drive separately.

That matters because the opening comment makes definite claims: a suspension mode at 4 Hz and a fixture resonance at 800 Hz that lifts its band by 10 dB. The code takes those claims on trust. A wrong sign in a coefficient could give a milder plant, and the corrections could then bring the shot into the band without having handled a 10 dB resonance. It could also give a wilder plant, and the failure would look like a fault in the correction.

One tempting answer is a second loop with another resonance or gain. I decide against it, because its verdicts would depend on how the search and the correction behave on a plant I have no numbers for. Expectations for the model itself follow from arithmetic, so I can state them with tight tolerances and be sure of them.

The model therefore becomes a small struct, `ShakerModel`, holding the rate, the suspension section and the fixture section with the same arguments as now: 4 Hz with 0.7, and 800 Hz with 10 dB and 4. Its `play` applies the suspension first and the fixture second. The sections are linear, so another order would change only rounding, but keeping the order means the samples stay the same to the last bit.

To check a section I need its frequency response. `Biquad` has the five coefficients, so a `gainAt` member can evaluate the transfer function on the unit circle and return its magnitude. That needs `<complex>` from the standard library and nothing else. It is also independent of `apply`, which is useful: the two can be checked against each other.

For the suspension, a second-order high-pass has a gain equal to its Q at the corner, so 4 Hz must give 0.7. A decade lower, at 0.4 Hz, it gives about 0.0099975, close to the ideal 0.01, and at 40 Hz about 0.99975. At zero frequency the numerator cancels and the gain is zero. At 4 Hz and 51200 samples per second the response is a ratio of numbers near 1e-7, so rounding leaves perhaps nine digits after the point. A tolerance of 1e-6 leaves room for that.

For the fixture, the whole model must give 10 dB at 800 Hz, since the suspension is practically one there. The gain must be lower at 750 and 850 Hz, which pins the peak's place as well as its height. At 100 Hz the section adds only about 0.012 dB, and slightly less at 6400 Hz, so a limit of 0.1 dB at both says that the rest of the band is left alone.

Those checks cover the coefficients but not the recursion in `apply`. A one-second sine at 800 Hz covers it: at 51200 samples per second a period is exactly 64 samples, so the RMS over the last period times the square root of two is the steady amplitude. The slowest transient, the suspension's, decays with a time constant of about 56 ms and is gone after a second. An input amplitude of 1 must come out at about 3.162, the same as `gainAt(800.0)`.

The saved record needs its own test, because the judging depends on a quiet stretch before the shock. The pre-trigger, tail, offset and noise are literals inside the function now; as named constants the test can refer to them. Take a drive of two samples, 10 and 0. The record must then hold 2560 + 2 + 15360 = 17922 samples, start at -0.050000 s, and have its row at 0.000000 s begin with 10. The first output sample is about 10.14 after both sections, and the 0.05 offset puts it near 10.19, so noise of 0.02 cannot move it out of the tens.

The statistics need tolerances that do not depend on a particular standard library, because the algorithm behind `std::normal_distribution` is not fixed by the standard even with a fixed seed. Over 2560 samples the standard error of the mean is about 0.0004 and that of the RMS about 0.0003. Allowing 0.002 on each is at least five standard errors, and still tight enough to notice a missing offset or a wrong noise level. The same limits apply to the last 2560 samples, which shows that the tail is long enough for this pulse to ring out.

Reading the record back needs one change to the parser. The present loop skips empty rows and rows starting with a lower-case `t`. Given the record's own heading, `Time (s),Control (g)`, it would pass `Control (g)` to `std::stod`, which throws. Once the parser is its own function, `accelerationColumn`, it also skips a heading that starts with `T`, and the same reader serves both files. Exported rows are read exactly as before, and the two-sample drive in the test has a third field and an empty row, so both of those cases are exercised too.

The rate has a similar problem of duplication. `51200` stands as a string in the fit's arguments and again in the correction's, and as a number inside `playedAndMeasured`. If one changed alone, the drive would be played at the wrong speed and the resonance would move relative to the shock. `rateOption` turns the model's own rate into the text for `--rate`, and `std::lround` gives exactly `51200`, so the commands receive the same arguments as today.

Inside the loop, parsing separately from playing allows one more guard. If `history.csv` held only a heading, the present code would produce a record of offset and noise and hand it to the report, which would then complain about something far from the cause. With the column in hand, an `ASSERT_FALSE` on an empty drive stops there and names the folder. A drive with samples goes on as it does now.

What must not move is the measured data of the existing loop, since its verdicts rest on it. The padding, the filter order, the seed of 7 and the order of the additions (sample, then offset, then noise) are all kept, so the CSV text for a given drive is identical. The existing expectations on the margins, statuses and messages stand as they are, and the new tests run no fit, so they add little time.

@@ -1,11 +1,13 @@
 // The loop a lab runs, in software: a fitted history played through a linear
 // model of a shaker and a fixture (a suspension mode at 4 Hz, a fixture
 // resonance at 800 Hz lifting its band by 10 dB), measured, judged, and the
-// drive corrected from the measurement twice.
+// drive corrected from the measurement twice. The model is checked by itself
+// too: its gains, and the record it saves.
 #include "fit/fit_app.h"
 #include "report/report_app.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -42,6 +44,11 @@
 // A second-order section, from the audio cookbook's formulas.
 struct Biquad {
     double b0, b1, b2, a1, a2;
+    // The gain at frequency f: the magnitude of the transfer function on the unit circle.
+    double gainAt(double f, double rate) const {
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate), z2 = z1 * z1;
+        return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+    }
     std::vector<double> apply(const std::vector<double>& x) const {
         std::vector<double> y(x.size());
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -72,41 +79,76 @@
             (1.0 - alpha / A) / a0};
 }
 
-// The drive exported at 51200 per second, played through the model, and
-// saved as a controller saves the control channel: a pre-trigger, a tail,
-// an offset and noise.
-std::string playedAndMeasured(const std::string& exportedCsv) {
-    std::vector<double> drive;
-    for (const std::string& line : splitLines(exportedCsv)) {
-        // Empty rows and the header, the one row starting with t, are skipped.
-        if (line.empty() || line[0] == 't') continue;
+// The shaker and its fixture as the loop plays them: the suspension mode, then the fixture's
+// resonance. A drive must be exported at `rate`.
+struct ShakerModel {
+    double rate = 51200.0;
+    Biquad suspension = highPass(4.0, 0.7, rate);
+    Biquad fixture = peaking(800.0, 10.0, 4.0, rate);
+
+    // Both sections are linear, so their order changes only rounding.
+    std::vector<double> play(const std::vector<double>& x) const { return fixture.apply(suspension.apply(x)); }
+    double gainAt(double f) const { return suspension.gainAt(f, rate) * fixture.gainAt(f, rate); }
+    // The rate as the --rate option takes it.
+    std::string rateOption() const { return std::to_string(std::lround(rate)); }
+};
+
+// What the controller saves around the drive. At 51200 per second, 2560 samples are 0.05 s of
+// pre-trigger and 15360 are 0.3 s of tail, which lets the resonance ring out after the drive.
+constexpr std::size_t preTriggerSamples = 2560;
+constexpr std::size_t tailSamples = 15360;
+constexpr double offsetG = 0.05;
+constexpr double noiseG = 0.02;
+
+// The acceleration column of an exported history or of a saved control channel.
+std::vector<double> accelerationColumn(const std::string& csv) {
+    std::vector<double> column;
+    for (const std::string& line : splitLines(csv)) {
+        // Empty rows and the heading are skipped; the heading is the one row starting with t in an
+        // export, and with T in a saved control channel.
+        if (line.empty() || line[0] == 't' || line[0] == 'T') continue;
         const std::size_t comma = line.find(',');
-        // The second comma-separated field is the drive sample. In a two-field row the second find
+        // The second comma-separated field is the sample. In a two-field row the second find
         // returns npos and substr runs to the line's end.
-        drive.push_back(std::stod(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)));
-    }
-    const double rate = 51200.0;
-    // At 51200 per second, 2560 samples are 0.05 s of pre-trigger and 15360 are 0.3 s of tail.
-    const std::size_t pre = 2560, tail = 15360;
-    std::vector<double> x(pre, 0.0);
+        column.push_back(std::stod(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)));
+    }
+    return column;
+}
+
+// The drive played through the model, and saved as a controller saves the
+// control channel: a pre-trigger, a tail, an offset and noise.
+std::string playedAndMeasured(const std::vector<double>& drive, const ShakerModel& model) {
+    std::vector<double> x(preTriggerSamples, 0.0);
     x.insert(x.end(), drive.begin(), drive.end());
-    x.resize(x.size() + tail, 0.0);
-    // Both sections are linear, so their order changes only rounding; the tail lets the resonance
-    // ring out after the drive.
-    x = highPass(4.0, 0.7, rate).apply(x);
-    x = peaking(800.0, 10.0, 4.0, rate).apply(x);
+    x.resize(x.size() + tailSamples, 0.0);
+    x = model.play(x);
     // The fixed seed makes each shot's noise repeat from run to run.
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.02);
+    std::normal_distribution<double> noise(0.0, noiseG);
     std::string csv = "Time (s),Control (g)\n";
     char line[64];
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Times start at -0.05 s so the drive begins at t = 0, and each sample gets a 0.05 g
         // offset and noise of standard deviation 0.02 g.
-        std::snprintf(line, sizeof line, "%.6f,%.5f\n", (static_cast<double>(i) - pre) / rate, x[i] + 0.05 + noise(random));
+        std::snprintf(line, sizeof line, "%.6f,%.5f\n", (static_cast<double>(i) - preTriggerSamples) / model.rate,
+                      x[i] + offsetG + noise(random));
         csv += line;
     }
     return csv;
+}
+
+// The mean of a stretch of samples, and their RMS about that mean.
+struct Level {
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+Level levelOf(const std::vector<double>& x, std::size_t first, std::size_t count) {
+    Level level;
+    for (std::size_t i = first; i < first + count; ++i) level.mean += x[i] / count;
+    for (std::size_t i = first; i < first + count; ++i) level.rms += (x[i] - level.mean) * (x[i] - level.mean) / count;
+    level.rms = std::sqrt(level.rms);
+    return level;
 }
 
 double worstMargin(const std::string& reportJson) {
@@ -118,15 +160,64 @@
 
 }  // namespace
 
+TEST(ClosedLoopModel, SuspensionBlocksWhatLiesBelowItsModeAndPassesWhatLiesAbove) {
+    const ShakerModel model;
+    // A second-order high-pass: its Q at the mode, a hundredth a decade below, one a decade above.
+    EXPECT_NEAR(model.suspension.gainAt(0.0, model.rate), 0.0, 1e-6);
+    EXPECT_NEAR(model.suspension.gainAt(0.4, model.rate), 0.01, 1e-4);
+    EXPECT_NEAR(model.suspension.gainAt(4.0, model.rate), 0.7, 1e-6);
+    EXPECT_NEAR(model.suspension.gainAt(40.0, model.rate), 1.0, 1e-3);
+}
+
+TEST(ClosedLoopModel, FixtureLiftsItsBandByTenDecibelsAndLeavesTheRestAlone) {
+    const ShakerModel model;
+    const auto gainDb = [&model](double f) { return 20.0 * std::log10(model.gainAt(f)); };
+    EXPECT_NEAR(gainDb(800.0), 10.0, 1e-3);
+    EXPECT_LT(gainDb(750.0), gainDb(800.0));
+    EXPECT_LT(gainDb(850.0), gainDb(800.0));
+    // Three octaves to either side, the resonance is no longer felt.
+    EXPECT_NEAR(gainDb(100.0), 0.0, 0.1);
+    EXPECT_NEAR(gainDb(6400.0), 0.0, 0.1);
+}
+
+TEST(ClosedLoopModel, PlaysASineAtTheGainOfItsResponse) {
+    const ShakerModel model;
+    // At 51200 per second a period of 800 Hz is 64 samples; after one second both modes have settled.
+    std::vector<double> sine(51200);
+    for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = std::sin(2.0 * M_PI * 800.0 * static_cast<double>(n) / model.rate);
+    const Level settled = levelOf(model.play(sine), sine.size() - 64, 64);
+    EXPECT_NEAR(settled.mean, 0.0, 1e-3);
+    EXPECT_NEAR(settled.rms * std::sqrt(2.0), model.gainAt(800.0), 1e-3);
+}
+
+TEST(ClosedLoopModel, RecordHoldsThePreTriggerTheOffsetTheNoiseAndTheTail) {
+    // A third field and an empty row do not disturb the reading.
+    const std::vector<double> drive = accelerationColumn("time,acceleration,velocity\n0,10,3\n\n1,0,4\n");
+    ASSERT_EQ(drive, (std::vector<double>{10.0, 0.0}));
+    const std::string csv = playedAndMeasured(drive, ShakerModel());
+    EXPECT_EQ(csv.rfind("Time (s),Control (g)\n-0.050000,", 0), 0u) << csv.substr(0, 200);
+    // The drive's first sample, 10 g, comes out at t = 0 as about 10.19 g with the offset.
+    EXPECT_TRUE(contains(csv, "\n0.000000,10."));
+    const std::vector<double> control = accelerationColumn(csv);
+    ASSERT_EQ(control.size(), preTriggerSamples + drive.size() + tailSamples);
+    // Before the drive, and again once it has rung out, only the offset and the noise are left.
+    for (const std::size_t first : {std::size_t{0}, control.size() - preTriggerSamples}) {
+        const Level quiet = levelOf(control, first, preTriggerSamples);
+        EXPECT_NEAR(quiet.mean, offsetG, 0.002) << "from sample " << first;
+        EXPECT_NEAR(quiet.rms, noiseG, 0.002) << "from sample " << first;
+    }
+}
+
 TEST(ClosedLoop, TwoCorrectionsBringAShotThroughAFixtureResonanceWithinTheBand) {
     const std::string dir = makeTempDir();
     const std::string spec = dir + "/plateau-75g.srs";
     const std::string shaker = dir + "/shaker.txt";
+    const ShakerModel model;
     writeFile(spec, readFile(std::string(KOLVANE_SOURCE_DIR) + "/examples/plateau-75g.srs"));
     writeFile(shaker, readFile(std::string(KOLVANE_SOURCE_DIR) + "/examples/shaker-76mm.txt"));
     // Two attempts of 40 trials over 0.8 s, exported at the 51200 per second the model plays.
     const Command fit = call(runFit, {spec, dir + "/fit", "--attempts", "2", "--trials", "40", "--duration", "0.8", "--shaker", shaker,
-                                      "--export", "csv", "--rate", "51200"});
+                                      "--export", "csv", "--rate", model.rateOption()});
     ASSERT_EQ(fit.status, fitPassed) << fit.err << fit.out;
 
     // The folder each shot is played from: the fit first, then each correction's drive folder.
@@ -136,7 +227,10 @@
     std::printf("\n shot  played from  verdict  worst margin  deviation\n");
     for (int shot = 1; shot <= 3; ++shot) {
         const std::string measured = dir + "/shot" + std::to_string(shot) + ".csv";
-        writeFile(measured, playedAndMeasured(readFile(reference + "/history.csv")));
+        const std::vector<double> played = accelerationColumn(readFile(reference + "/history.csv"));
+        // A drive without samples would be measured as a record of offset and noise alone.
+        ASSERT_FALSE(played.empty()) << reference;
+        writeFile(measured, playedAndMeasured(played, model));
         const std::string judged = dir + "/judged" + std::to_string(shot);
         const Command check = call(runReport, {spec, "--measured", measured, "--out", judged, "--reference", reference,
                                                "--shaker", shaker});
@@ -158,7 +252,7 @@
         // Each correction reads the last measurement against the folder it was played from and
         // writes a new drive folder.
         const Command drive = call(runFit, {spec, next, "--correct", measured, "--reference", reference, "--shaker",
-                                            shaker, "--export", "csv", "--rate", "51200"});
+                                            shaker, "--export", "csv", "--rate", model.rateOption()});
         ASSERT_EQ(drive.status, fitPassed) << drive.err << drive.out;
         EXPECT_TRUE(contains(drive.out, "DRIVE: correction " + std::to_string(shot))) << drive.out;
         // Only the first shot, played straight from the fit through the 10 dB resonance, must
